When the display announces no accessibility bus, the probe asks at-spi-bus-launcher for the address. If the launcher takes longer than `kAnswerWithin`, the accessibility bus is reported silent and the probe gives up on it, although a silent bus whose address is known is still waited for during `kLateAnswerWithin`. A slow launcher should get the same patience. If it names its bus and that bus answers within `kLateAnswerWithin`, a second report should say so and carry the address. The first report must keep its timing and content. The probe process may live longer in this case.

The accessibility bus is probed in two ways today. If the display announces an address, `probeAccessibility` greets the bus there. Otherwise `probeSession` connects to the session bus and calls `accessibilityAddress`, which sends `GetAddress` to `org.a11y.Bus`. The session bus starts at-spi-bus-launcher to serve that call, so the reply includes the time the launcher needs to start.

The two ways treat slowness differently. `probeAccessibility` reports a silent bus and then greets it once more with `kLateAnswerWithin`, writing a second report if it answers. `probeSession` has no such second step for the address. When `accessibilityAddress` returns nothing, the last branch writes one accessibility report with an empty address, and the function ends. It does so even when `answer` is `BusAnswer::silent`, which means that the launcher ran out of time rather than refused.

That is the wrong case to give up on, because a launcher started on demand is the participant most likely to be slow for a harmless reason. The contract of `probeBuses` already promises one more report if a silent accessibility bus answers within `kLateAnswerWithin`. A bus whose launcher was slow is reported silent as well, so the promise is broken for it.

Take a launcher that needs 3 seconds to reply. At present `GetAddress` is given up after the 2000 ms of `kAnswerWithin`, the accessibility bus is reported silent with an empty address, and nothing more is said about it. With the new code that first report is the same and comes at the same moment. The launcher is then asked again, its reply comes about one second into the late wait, and the bus it names is greeted with roughly 24 seconds left. If that bus answers, a second report says `BusAnswer::answers` and carries the address.

Now take a launcher that is stopped and never replies. The first report is again silent with an empty address after 2000 ms. The second request runs out after `kLateAnswerWithin`, which is 25 seconds, and no further report is written. The reader of the reports learns exactly what it learns today, and the only difference is that the probe's process stays alive for those 25 seconds.

The late phase has two steps, the address and then the greeting, and I want one limit over both. `greeting` and `accessibilityAddress` each make their own `Deadline` today, so calling them in turn would give each a full period, and a late launcher could hold the probe for up to 50 seconds. I therefore let both functions take a `const Deadline&` and leave the choice of time to their callers. `answeringBus` and `call` already receive a deadline that way, so this follows a pattern the code has.

Sharing a `Deadline` between the two steps is safe. Each call gets only the time that is left, and the cancellable is cancelled once, at the end of the period. If the address arrives just before the end, the greeting is cut off shortly afterwards and counts as silent, so no second report is written. The comment on `Deadline` speaks of things asked of a bus, so I reword it to say that one deadline may cover several buses asked in turn.

A single long `GetAddress` call, with the silent report written while it is still pending, would avoid asking twice. It would need an asynchronous call or another thread beside the blocking one, and `GtkRuntime` offers only `g_dbus_connection_call_sync` for D-Bus calls. Asking again is what `probeAccessibility` already does with its greeting. Once the first call is given up, its reply is lost to us, but the launcher should keep starting, so the second request probably finds it further along.

Raising `kAnswerWithin` for the address is no alternative either. It would delay the first accessibility report, and the editor probably waits for that report before it decides whether to use the bus. The first answer has to stay prompt, and the late one has to remain an addition to it.

I put the two phases into a function of their own, `probeLaunchedAccessibility`, which borrows the session connection. `probeSession` then reports the session bus, writes the `none` report for accessibility if there is no connection and one was wanted, and otherwise hands the connection over and releases it afterwards. A failed session connection still yields `BusAnswer::none` for accessibility, even if the session bus itself was silent, because without a connection there is nobody to ask for the address.

The session connection now lives longer. At present it is released as soon as the address call returns, whereas the second request needs it to stay open. I release it in one place, after the accessibility work is finished, so it also stays open while a bus with a known address is being greeted. An idle connection in a short-lived process costs little, and a single release is easier to keep right than one in each branch.

The second report goes through a small helper, `reportLateAnswer`, which both late paths use. It writes only when the greeting yields `BusAnswer::answers`. If the launcher names a bus late and that bus refuses the connection, nothing more is written and the silent report stands, which is how `probeAccessibility` already handles a silent bus that later refuses. When the launcher fails outright within the first period, `answer` is `none` and the function returns after the first report without a late wait.

The longest run of the probe does not grow. On the path through the session bus, the worst case today is 2 seconds for the session greeting, 2 for the address, 2 for the first accessibility greeting and 25 for the late one, so 31 seconds. A launcher that misses its first period skips the short accessibility greeting, so that path takes at most about 29. What remains to be checked is that the reader accepts a second accessibility report whose address differs from the empty one in the first. It probably takes the address from whichever report says that the bus answers.

A test can run a private session bus with a fake `org.a11y.Bus` service. With a reply delayed by 3 seconds, it should see a silent accessibility report with an empty address, followed by an answering one with the address. With a service that refuses the call, it should see a single `none` report and a probe that does not linger. With an immediate reply naming a bus that answers, there should be one answering report and no second one. The system bus should behave as before, since its greeting still gets `kAnswerWithin`.

@@ -15,10 +15,10 @@
 using gtk::GtkRuntime;
 using Clock = std::chrono::steady_clock;
 
-// Everything asked of a bus under it ends once its time has passed since it
-// was made: the time left bounds the calls that take a timeout, and a
-// thread of its own cancels those that take none (connecting and
-// authenticating).
+// Everything asked under it, of one bus or of several in turn, ends once
+// its time has passed since it was made: the time left bounds the calls
+// that take a timeout, and a thread of its own cancels those that take none
+// (connecting and authenticating).
 class Deadline {
 public:
     Deadline(const GtkRuntime& runtime, std::chrono::milliseconds within)
@@ -104,18 +104,18 @@
     return bus;
 }
 
-BusAnswer greeting(const GtkRuntime& gtk, const std::string& address, std::chrono::milliseconds within) {
-    const Deadline deadline(gtk, within);
+// What the bus at `address` makes of our greeting before the deadline; the
+// connection is let go again.
+BusAnswer greeting(const GtkRuntime& gtk, const std::string& address, const Deadline& deadline) {
     BusAnswer answer = BusAnswer::answers;
     if (GDBusConnection* bus = answeringBus(gtk, address, deadline, answer)) gtk.g_object_unref(bus);
     return answer;
 }
 
 // at-spi-bus-launcher's address, which the session bus starts it for;
-// none, or silent where it did not come in time.
+// none, or silent where it did not come before the deadline.
 std::optional<std::string> accessibilityAddress(const GtkRuntime& gtk, GDBusConnection* session,
-                                                BusAnswer& failed) {
-    const Deadline deadline(gtk, kAnswerWithin);
+                                                const Deadline& deadline, BusAnswer& failed) {
     GVariant* reply =
         call(gtk, session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", deadline, failed);
     if (reply == nullptr) return std::nullopt;
@@ -150,14 +150,50 @@
     std::mutex mutex;
 };
 
+// One more report on the accessibility bus, already reported silent, if the
+// one at `address` answers before the deadline; nothing where it does not.
+void reportLateAnswer(const GtkRuntime& gtk, const std::string& address, const Deadline& late,
+                      Reports& reports) {
+    if (greeting(gtk, address, late) == BusAnswer::answers)
+        reports.write({Bus::accessibility, BusAnswer::answers, address});
+}
+
 // Its greeting within kAnswerWithin; a silent one is waited for again.
 void probeAccessibility(const GtkRuntime& gtk, const std::string& address, Reports& reports) {
-    const BusAnswer answer = greeting(gtk, address, kAnswerWithin);
+    const BusAnswer answer = greeting(gtk, address, Deadline(gtk, kAnswerWithin));
     reports.write({Bus::accessibility, answer, address});
-    if (answer == BusAnswer::silent && greeting(gtk, address, kLateAnswerWithin) == BusAnswer::answers)
-        reports.write({Bus::accessibility, BusAnswer::answers, address});
-}
-
+    if (answer == BusAnswer::silent)
+        reportLateAnswer(gtk, address, Deadline(gtk, kLateAnswerWithin), reports);
+}
+
+// The accessibility bus where the display announces none: its address asked
+// of at-spi-bus-launcher over the session bus, then its greeting. A launcher
+// that does not reply within kAnswerWithin, as one still starting, is
+// reported silent, with no address, and asked again: the call given up on
+// lost its reply. The second request and the greeting of the bus it names
+// share one kLateAnswerWithin, so that a late launcher holds the probe no
+// longer than a late bus does.
+void probeLaunchedAccessibility(const GtkRuntime& gtk, GDBusConnection* session, Reports& reports) {
+    std::optional<std::string> address;
+    BusAnswer answer = BusAnswer::answers;
+    {
+        const Deadline deadline(gtk, kAnswerWithin);
+        address = accessibilityAddress(gtk, session, deadline, answer);
+    }
+    if (address) {
+        probeAccessibility(gtk, *address, reports);
+        return;
+    }
+    reports.write({Bus::accessibility, answer, ""});
+    if (answer != BusAnswer::silent) return;
+    const Deadline late(gtk, kLateAnswerWithin);
+    address = accessibilityAddress(gtk, session, late, answer);
+    if (address) reportLateAnswer(gtk, *address, late, reports);
+}
+
+// The session bus its greeting, then, over the same connection, the
+// accessibility bus where the display announces none. Without a connection
+// there is nobody to ask for that one: it is reported as none.
 void probeSession(const GtkRuntime& gtk, const BusAddresses& addresses, Reports& reports) {
     const bool askForAccessibility = !addresses.accessibility;
     if (!addresses.session) {
@@ -171,22 +207,13 @@
         bus = answeringBus(gtk, *addresses.session, deadline, answer);
     }
     reports.write({Bus::session, answer, *addresses.session});
-    if (!askForAccessibility) {
-        if (bus != nullptr) gtk.g_object_unref(bus);
+    if (bus == nullptr) {
+        if (askForAccessibility) reports.write({Bus::accessibility, BusAnswer::none, ""});
         return;
     }
-    std::optional<std::string> accessibility;
-    if (bus != nullptr) {
-        accessibility = accessibilityAddress(gtk, bus, answer);
-        gtk.g_object_unref(bus);
-    } else {
-        answer = BusAnswer::none;
-    }
-    if (accessibility) {
-        probeAccessibility(gtk, *accessibility, reports);
-    } else {
-        reports.write({Bus::accessibility, answer, ""});
-    }
+    // Held until the end: a late launcher is asked again over it.
+    if (askForAccessibility) probeLaunchedAccessibility(gtk, bus, reports);
+    gtk.g_object_unref(bus);
 }
 
 } // namespace
@@ -198,7 +225,8 @@
     if (addresses.accessibility)
         probes.emplace_back([&] { probeAccessibility(gtk, *addresses.accessibility, reports); });
     probes.emplace_back([&] {
-        reports.write({Bus::system, greeting(gtk, addresses.system, kAnswerWithin), addresses.system});
+        const BusAnswer answer = greeting(gtk, addresses.system, Deadline(gtk, kAnswerWithin));
+        reports.write({Bus::system, answer, addresses.system});
     });
     for (std::thread& probe : probes) probe.join();
     _exit(0);
